When mpv's software renderer draws the video, a paused picture can be wrong. If the core moves to another frame while the view is hidden, showing the view again paints the older picture, or plain black if nothing was drawn before. After a move to a screen with another device pixel ratio, the paused picture stays at its old resolution and looks blurred.

When it is painted, the software view should show the core's current frame, at the widget's present size in device pixels, without waiting for playback to continue. Resizing should still redraw the picture, and detaching should still leave it black.

The software view keeps its picture in `frame_`, an image that wraps the `pixels_` buffer, and `paintEvent` copies whatever that image holds. Two paths lead to `draw`, which fills the image: `take`, when mpv reports a new frame, and `resizeEvent`, when an image already exists. Painting itself never asks whether the image is still the right one, and that is the root of the problem. During playback the next frame hides the mistake almost at once, but a paused core may not send another frame for a long time.

The first wrong case comes from hiding. When `isVisible()` is false, `draw` calls `skipFrame` and returns, so mpv advances while `frame_` keeps the earlier picture. Nothing records that this happened. When the widget shows again, `paintEvent` draws the earlier picture, or only the black fill if `frame_` is still null. This is easy to reach, because the player hides the picture widget whenever the height left above its bar is below `kLowestPicture`. Seeking while paused in such a small window and then enlarging it is enough.

`resizeEvent` does not reliably rescue that case. It does nothing for a null image, and for an existing one it calls `draw`, which skips again if the widget is not yet visible. As I understand Qt, a pending resize is delivered just before a widget being shown counts as visible, so enlarging the window probably takes exactly that path. The image then keeps both its old content and its old size.

The second case is the device pixel ratio. Take a 640x360 widget at ratio 1 with a paused picture. `draw` has made a 640x360 image with a stride of 2560 bytes. If the widget moves to a screen with ratio 2, its logical size can stay 640x360, so no resize arrives and `frame_` stays at 640x360 while the widget covers 1280x720 device pixels. `paintEvent` stretches it, and the picture is blurred until the core produces another frame.

I want the decision to sit in `paintEvent`, since every way of becoming visible or changing size ends in a paint. Before it opens the painter, it can check two things: whether the newest frame was skipped, and whether an existing image differs in size from the widget's size in device pixels. If either holds, it calls `draw` first and then paints the result. For the example above, the comparison is 640x360 against 1280x720, so the buffer is replaced with one whose stride is 5120 bytes, and the picture is sharp in that same paint.

A `showEvent` override calling `draw` would be the obvious alternative, but it would cover only the hidden case and leave the ratio case to some separate event handling. Asking mpv to render on every paint would also be correct, yet it would run the scaler again for paints caused by something as small as another widget uncovering part of the picture. A single flag plus a size comparison avoids both drawbacks. With the check in `paintEvent`, `resizeEvent` has no work left: Qt repaints this widget after a resize, the sizes differ, and the frame is rendered there. Several resizes before one paint then cost one rendering instead of several.

The visibility test has to move out of `draw` and into `take`. It belongs to the question of what to do with a new frame, not to rendering, and `paintEvent` needs a `draw` that really renders. `draw` must also stop calling `update()`, because from inside `paintEvent` that would schedule a second, needless paint; `take` calls it after drawing instead. The size calculation is now needed in three places, so it becomes a small helper that keeps the existing rounding through `toSize()`.

The flag needs care at its edges. `take` sets it when it skips, and `draw` clears it after rendering, so a frame that arrives while the view shows leaves nothing outstanding. `detach` must clear it along with `frame_`; otherwise the next paint would call mpv with a null `renderer_`. With both reset, neither condition in `paintEvent` can hold, and the view paints plain black as before. A view that is attached but has received no frame also stays black, because the image is null and nothing was skipped, so an uninitialised buffer is never painted.

This relies on mpv rendering its current frame again when there is no new one. The present `resizeEvent` already depends on that for a paused picture. What is new is depending on it after `MPV_RENDER_PARAM_SKIP_RENDERING`. Skipping advances the render context, so the skipped frame should be the one that a later render call draws, but this is the assumption most worth confirming.

A test should therefore pause a core on one picture, hide the view, seek to a visibly different picture, show the view and grab it, expecting the second picture without resuming playback. A variant should hide the view before the first frame and expect a picture instead of black. Resizing while hidden and then showing should give an image at the new size, and a grab after `detach` should still be black even if the last frame was skipped.

@@ -3,8 +3,9 @@
  * renderer into a QOpenGLWidget, or mpv's software renderer into an image the widget paints. mpv
  * calls frameReady on its own thread. FrameRequests turns that call into a single queued call to
  * take on the view's thread. take asks the render context whether a new frame exists, then draws
- * it while the view shows or skips it while hidden. attach detaches any earlier renderer before
- * creating one, and detach frees it.
+ * it while the view shows or skips it while hidden. The software view's paintEvent draws the
+ * core's current frame again where that frame was skipped or the widget's size in device pixels
+ * has changed since. attach detaches any earlier renderer before creating one, and detach frees it.
  */
 #include "platform/qt/video_view.h"
 
@@ -92,23 +93,25 @@
         renderer_ = nullptr;
         // frame_ points into pixels_; emptying it makes the next paint plain black.
         frame_ = QImage();
+        // A frame skipped for this renderer can't be drawn once the renderer is gone.
+        skipped_ = false;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // A paused core sends no new frame, so its current one is drawn again here when it was
+        // skipped while the view was hidden, or when the widget's size or pixel ratio has changed.
+        // Both conditions are false without a renderer, see detach.
+        const bool resized = !frame_.isNull() && frame_.size() != deviceSize();
+        if (skipped_ || resized)
+            draw();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         if (!frame_.isNull())
             painter.drawImage(rect(), frame_);
     }
 
-    void resizeEvent(QResizeEvent *) override {
-        // The frame shown is drawn again at the new size.
-        if (!frame_.isNull())
-            draw();
-    }
-
 private:
     static void frameReady(void *self) {
         auto *view = static_cast<SoftwareVideoView *>(self);
@@ -116,18 +119,25 @@
     }
 
     void take() {
-        if (renderer_ && (mpv_->render_context_update(renderer_) & MPV_RENDER_UPDATE_FRAME))
-            draw();
-    }
-
+        if (!renderer_ || !(mpv_->render_context_update(renderer_) & MPV_RENDER_UPDATE_FRAME))
+            return;
+        if (!isVisible() || deviceSize().isEmpty()) {
+            skipFrame(*mpv_, renderer_);
+            // paintEvent draws this frame if the view shows before the next one comes.
+            skipped_ = true;
+            return;
+        }
+        draw();
+        update();
+    }
+
+    // The frame is rendered in device pixels: a 640x360 widget at ratio 1.5 gets a 960x540 frame.
+    QSize deviceSize() const { return (QSizeF(size()) * devicePixelRatioF()).toSize(); }
+
+    // Renders the core's current frame into frame_, whether or not it was rendered before. It
+    // doesn't call update, since paintEvent calls it too.
     void draw() {
-        // The frame is rendered in device pixels: a 640x360 widget at ratio 1.5 gets a 960x540
-        // frame.
-        const QSize size = (QSizeF(this->size()) * devicePixelRatioF()).toSize();
-        if (!isVisible() || size.isEmpty()) {
-            skipFrame(*mpv_, renderer_);
-            return;
-        }
+        const QSize size = deviceSize();
         // Lines start 64 bytes apart, which mpv's scaler needs for its fast path.
         const auto stride = static_cast<size_t>((size.width() * 4 + 63) / 64 * 64);
         // The buffer is replaced only when the size changes. Its size is a multiple of 64 because
@@ -152,7 +162,7 @@
                                      {MPV_RENDER_PARAM_SW_POINTER, pixels_.get()},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_->render_context_render(renderer_, params);
-        update();
+        skipped_ = false;
     }
 
     // Matches aligned_alloc, whose memory is released with free.
@@ -165,6 +175,8 @@
     FrameRequests requests_;
     std::unique_ptr<uchar, Free> pixels_;
     QImage frame_;
+    // Whether the core's current frame was skipped, so that frame_ is empty or holds an older one.
+    bool skipped_ = false;
 };
 
 // mpv looks up OpenGL functions through the context current on the calling thread; create makes
